The layout of a search message is spelled out several times in the code that builds and checks it. Header positions are bare numbers in both the writer and the checker. The rule that cuts a text so its NUL fits is written twice, and reply texts are scanned once to validate them and again to copy them. Nothing confirms that the field table plus family accounts for the whole reply body, so a forgotten table entry would go out as zeros unnoticed. State each rule once and make such a mismatch fail the build. Encoded bytes and decoding results must stay the same.

The search message has a fixed layout, and the present code states parts of it more than once. PutHeader stores the version at out[4], the type at out[5], zeros at out[6] and out[7], and the request id at out + 8. CheckHeader repeats the same five positions as its own literals. The two functions agree today, but only because someone typed matching numbers in both places.

The reply body has a different weakness. EncodeReply and DecodeReply both walk kTextFields and then treat family separately. The header asserts the offsets of the DeviceInfo members and its total size of 484, but those asserts say nothing about whether the table mentions every text member. If an entry were left out, the encoder would leave that field as the zeros from its memset, and the decoder would neither check nor copy it. Everything would still compile.

As an example, suppose the mac entry were missing from the table. With the present lines the 76 bytes at offset 264 are sent as zeros and the receiver gets an empty mac, with no sign of why. I want that mistake to stop the build. The table is constexpr and so are the offsets, so a constexpr function can walk the entries and a static_assert can check the result.

FieldsCoverBody keeps a running position that starts at 0. Each entry must begin exactly at that position, and the position then advances by the entry's width. In the missing-mac example the position is 264 after ip, the next entry is uuid at offset 340, and the function returns false. With the table as it stands, the widths 74, 33, 41, 66, 18, 32, 76 and 140 add up to 480, which is the offset of family, and four more bytes give 484.

The function also rejects an entry of width 0. Such an entry would not disturb the running position, so the walk alone would accept it, yet the text code computes width - 1 and that has no sensible meaning for 0. SetText already returns early for width 0 before it reaches that computation, so the case matters only for the table, and checking it at compile time costs nothing at run time.

For the header I derive each position from the previous one, starting at sizeof kMagic. That gives 4 for the version, 5 for the type, 6 for the two reserved bytes and 8 for the request id. A static_assert requires the request id plus its four bytes to end at kHeaderSize, which is 12. PutHeader and CheckHeader then use the same names, so a position can be changed for both only in one place.

I considered a packed header struct that would be copied in and out with memcpy. It would also give the positions names, but the request id would then be stored in the host's byte order unless it were converted separately. The file already has PutU32 and GetU32 for that purpose, and named offsets work with them directly. They keep the code close to what it is now, and the bytes on the wire cannot shift.

The text rule is duplicated as well. EncodeReply limits a text with Utf8FitLength to f.width - 1 and copies it into a zeroed body. SetText does the same with width - 1 into a field that it has just zeroed. I put the shared step into PutText, whose comment says that the caller zeroes the field first and that width is at least 1. It takes void* because one caller writes into uint8_t bytes and the other into char.

I do not let EncodeReply call SetText, although that looks shorter. SetText takes a char* and would need a cast, and it would zero each field a second time after EncodeReply has already cleared the message. It also searches for an embedded NUL, which FieldText has already done for the reply. The common part really is only the fitted copy. For SetText with width 5 and "abcdef", the old and the new lines both ask for at most 4 bytes and store "abcd" followed by a NUL.

DecodeReply currently makes two passes. The first uses memchr to confirm that each field has a NUL within its width, and the second uses strlen to find the same NUL again before copying. The strlen call is correct only because of the earlier loop, as its comment explains. FieldText answers both questions at once, since it returns the text up to the first NUL, or the whole width when there is none. A size equal to the width therefore means that the field is malformed.

Two inputs show that the results match. A deviceId whose 74 bytes are all non-zero makes memchr return nullptr today, and in the new loop the text size is 74, so both return false. An httpPort holding "80", a NUL and then stray bytes passes both versions. Two bytes are copied into the zeroed record, and the remaining 16 bytes of the 18-byte field come back as zero.

Joining the passes means that a bad field may be found after earlier fields have been copied. That is harmless, because the copies go into the local record out, and info is assigned only after the loop has finished. The header promises that info stays untouched on false, and this keeps that promise. A caller may also pass a null info; the local record is then still filled so that every field is checked, and only the assignment is skipped. The extra work is small for a record of 484 bytes.

Callers such as the search library, the emulator and the fuzz targets use the same functions with the same signatures, so none of them has to change. The existing round-trip tests should hold as they are. Useful cases to pin down are a non-zero value in either reserved byte, a field without a NUL late in the body with info left unchanged, the same reply with a null info, stray bytes after a NUL, and a multi-byte character that straddles the cut. The table check needs no runtime test, because the build itself enforces it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Header layout, used by both PutHeader and CheckHeader: byte offsets from the start of the
+// message, where the magic comes first.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kTypeAt = kVersionAt + 1;
+constexpr size_t kReservedAt = kTypeAt + 1;
+constexpr size_t kReservedSize = 2;
+constexpr size_t kRequestIdAt = kReservedAt + kReservedSize;
+static_assert(kRequestIdAt + sizeof(uint32_t) == kHeaderSize);
+
+// True when the entries of kTextFields follow one another from offset 0 without a gap or an
+// overlap, and family takes up the rest of the body. A member missing from the table would
+// otherwise be sent as zeros and skipped by the decoder.
+constexpr bool FieldsCoverBody() {
+    size_t next = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next || f.width == 0) return false;
+        next += f.width;
+    }
+    return next == offsetof(DeviceInfo, family) && next + sizeof(uint32_t) == sizeof(DeviceInfo);
+}
+static_assert(FieldsCoverBody(), "kTextFields and family must cover DeviceInfo exactly");
+
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -35,21 +57,29 @@
 // insists on.
 void PutHeader(uint8_t* out, uint8_t type, uint32_t requestId) {
     std::memcpy(out, kMagic, sizeof kMagic);
-    out[4] = kVersion;
-    out[5] = type;
-    out[6] = 0;
-    out[7] = 0;
-    PutU32(out + 8, requestId);
+    out[kVersionAt] = kVersion;
+    out[kTypeAt] = type;
+    std::memset(out + kReservedAt, 0, kReservedSize);
+    PutU32(out + kRequestIdAt, requestId);
 }
 
 // Size, magic, version, type and the reserved bytes; nothing else.
 bool CheckHeader(const uint8_t* data, size_t size, uint8_t type, uint32_t* requestId) {
     if (data == nullptr || size != kMessageSize) return false;
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-    if (data[4] != kVersion || data[5] != type || data[6] != 0 || data[7] != 0) return false;
+    if (data[kVersionAt] != kVersion || data[kTypeAt] != type) return false;
+    for (size_t i = kReservedAt; i < kReservedAt + kReservedSize; ++i)
+        if (data[i] != 0) return false;
     // requestId is written only after every check has passed.
-    if (requestId) *requestId = GetU32(data + 8);
+    if (requestId) *requestId = GetU32(data + kRequestIdAt);
     return true;
+}
+
+// Copies as much of text as fits into a field of width bytes together with a NUL, cut on a UTF-8
+// boundary. The caller has zeroed the field, so the NUL and the rest are already there; width is
+// at least 1.
+void PutText(void* field, size_t width, std::string_view text) {
+    std::memcpy(field, text.data(), Utf8FitLength(text, width - 1));
 }
 
 }   // namespace
@@ -77,13 +107,10 @@
     PutHeader(out, kTypeReply, requestId);
     uint8_t* body = out + kHeaderSize;
     const auto* src = reinterpret_cast<const char*>(&info);
-    for (const TextField& f : kTextFields) {
-        std::string_view text = FieldText(src + f.offset, f.width);
-        // Limiting to width - 1 keeps at least one byte of the field zero from the memset, so
-        // DecodeReply's NUL check always passes on what is encoded here.
-        text = text.substr(0, Utf8FitLength(text, f.width - 1));
-        std::memcpy(body + f.offset, text.data(), text.size());
-    }
+    // PutText keeps at least one byte of each field zero from the memset, so DecodeReply's NUL
+    // check always passes on what is encoded here.
+    for (const TextField& f : kTextFields)
+        PutText(body + f.offset, f.width, FieldText(src + f.offset, f.width));
     // family is written byte by byte rather than copied, so the wire stays little-endian on any
     // host.
     PutU32(body + offsetof(DeviceInfo, family), static_cast<uint32_t>(info.family));
@@ -93,24 +120,19 @@
     uint32_t id = 0;
     if (!CheckHeader(data, size, kTypeReply, &id)) return false;
     const uint8_t* body = data + kHeaderSize;
-    // Each field must hold a NUL within its width, or strlen below could run into the next field.
-    // Returning false here happens before info is touched.
-    for (const TextField& f : kTextFields)
-        if (std::memchr(body + f.offset, 0, f.width) == nullptr) return false;
-
-    if (info) {
-        // A zeroed local record is filled and assigned at the end, so bytes a sender put after a
-        // field's NUL come back as zero.
-        DeviceInfo out;
-        std::memset(&out, 0, sizeof out);
-        auto* dst = reinterpret_cast<char*>(&out);
-        for (const TextField& f : kTextFields) {
-            const auto* field = reinterpret_cast<const char*>(body + f.offset);
-            std::memcpy(dst + f.offset, field, std::strlen(field));
-        }
-        out.family = static_cast<int32_t>(GetU32(body + offsetof(DeviceInfo, family)));
-        *info = out;
+    // A zeroed local record is filled and assigned at the end, so bytes a sender put after a
+    // field's NUL come back as zero, and a reply that is dropped leaves info untouched.
+    DeviceInfo out;
+    std::memset(&out, 0, sizeof out);
+    auto* dst = reinterpret_cast<char*>(&out);
+    for (const TextField& f : kTextFields) {
+        const std::string_view text = FieldText(reinterpret_cast<const char*>(body + f.offset), f.width);
+        // Each field must hold a NUL within its width; FieldText returns the full width if not.
+        if (text.size() == f.width) return false;
+        std::memcpy(dst + f.offset, text.data(), text.size());
     }
+    out.family = static_cast<int32_t>(GetU32(body + offsetof(DeviceInfo, family)));
+    if (info) *info = out;
     if (requestId) *requestId = id;
     return true;
 }
@@ -122,8 +144,7 @@
     // Text after an embedded NUL would be invisible to every reader.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     // Width 5 with "abcdef" stores "abcd" and a NUL.
-    const size_t n = Utf8FitLength(text, width - 1);
-    std::memcpy(field, text.data(), n);
+    PutText(field, width, text);
 }
 
 }   // namespace ky::search
